In the label window, printing to a printer and saving to a PDF each carry their own copy of the same sequence: show the wait text, send the sheets, report a failure under "HIBA!", and go on to afterPrint() only on success. The two copies have to be kept in step by hand, and only one of them explains why the wait text must end before afterPrint() runs. Please have that sequence written once and used by both commands. What the user sees must stay the same, including the messages, their order and the wait cursor.

print() and printToPdf() end in the same way. Each declares a bool done, opens a bare block, creates a WaitText on status_, declares a QString error, and assigns the result of the sending call to done. Each then shows the error under "HIBA!" if done is false, closes the block, and calls afterPrint() if done is true. Only the middle differs: print() sets the document name, measures the paper and calls printersetup::printOn, while printToPdf() calls email::writePdf with labels::kA4.

The awkward part is the bare block. It exists only so that the WaitText destructor runs before afterPrint(), and this is explained in print() but not in printToPdf(). Someone tidying the PDF path could remove the block as noise, and the wait cursor would then stay up while afterPrint() asks its question. The flag also has to live outside the block while everything that sets it lives inside. On top of that, the name done hides the dialog's own done(int) member within both functions.

I want the shared sequence in one function, with the differing middle passed in. A free function sendLabels in the unnamed namespace, right after WaitText, fits well. It takes the status label and a callable that receives a QString* for the reason and returns whether the sending succeeded. The WaitText is then an ordinary local of that function and is destroyed when the function returns, so no extra block is needed and the ordering follows from the call itself. The rule also gets a comment in the one place where it applies.

A private member function would also work, but it would have to be declared in the header, and nothing in the sequence needs the class beyond the label. Moving the error report into the WaitText destructor would mix a purely visual guard with the result of the operation. I make the callable a template parameter because both callers pass a lambda directly, so there is nothing to store and no need for a std::function wrapper. The lambdas capture this for sheets(), plus the printer pointer in one case and the path in the other. They run before sendLabels returns, so capturing path by reference is safe.

The order of events needs care. Today the error box appears while the WaitText is still alive, because the prompt::error call sits inside the block. I keep it that way: sendLabels reports the failure before it returns, so the text and the cursor are still there behind the message. Clearing them first might look nicer, but it would be a visible change and does not belong here. The sheets are also still drawn under the wait text, since both lambdas call sheets() themselves.

Take a printer set to A4 portrait, where printOn fails with some reason text. Under the present lines the page is measured as 2100 by 2970, done becomes false, the reason is shown under "HIBA!", the block ends and afterPrint() is skipped. Under the new lines the lambda measures the same 2100 by 2970 and returns false, sendLabels shows the same reason under the same title and returns false, and afterPrint() is skipped as before.

Now take a PDF that is written without trouble. At present done is true, the block ends, the label is cleared and the cursor restored, and then afterPrint() runs. With the new lines the lambda returns true, sendLabels returns true after its WaitText is destroyed, and afterPrint() runs with the label and cursor already restored. If sending throws, the WaitText is still unwound and afterPrint() is not reached, in both forms.

Nothing else has to change, as print() and printToPdf() keep their signatures and their early returns. A useful test installs a scripted prompt service and looks at QApplication::overrideCursor() whenever it is asked something. It should be set during the error box of a failed send and null during the question after a successful one. Running this for both commands pins down the order that the two must share, with setPrinterChooser supplying a printer that writes to a file.

@@ -84,6 +84,18 @@
         QApplication::restoreOverrideCursor();
     }
 };
+
+/// Runs `send`, which draws the labels and sends them, under the wait text. `send` takes a QString*
+/// for the reason of a failure and gives whether it succeeded; a failure is reported here.
+template <typename Send>
+bool sendLabels(QLabel* status, Send send) {
+    // The wait text ends with this function, so it is gone before the caller asks its next question.
+    WaitText wait(status);
+    QString error;
+    const bool sent = send(&error);
+    if (!sent) prompt::error(QStringLiteral("HIBA!"), error);
+    return sent;
+}
 
 } // namespace
 
@@ -498,22 +510,17 @@
         if (dialog.exec() == QDialog::Accepted) printer = chosen_.get();
     }
     if (!printer) return;
-    bool done = false;
-    {
-        // The block ends the wait text before afterPrint() asks its question.
-        WaitText wait(status_);
+    const bool sent = sendLabels(status_, [this, printer](QString* error) {
         printer->setDocName(QStringLiteral("Etiket"));
         // The paper is measured as paperSize() does it: millimetres times ten, with orientation
         // applied, so A4 portrait gives 2100×2970.
         const QSizeF mm = printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
         const std::vector<render::Page> pages = sheets(QSize(qRound(mm.width() * 10), qRound(mm.height() * 10)));
-        QString error;
         // printOn() prints with the copy count chosen in the dialog, unlike printDocument(), which
         // forces one copy.
-        done = printersetup::printOn(*printer, pages, &error);
-        if (!done) prompt::error(QStringLiteral("HIBA!"), error);
-    }
-    if (done) afterPrint();
+        return printersetup::printOn(*printer, pages, error);
+    });
+    if (sent) afterPrint();
 }
 
 void TFormEtiket::printToPdf() {
@@ -521,15 +528,11 @@
     const QString path = prompt::saveFile(QStringLiteral("PDF-be"), QStringLiteral("ETIKET.PDF"),
                                           QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    bool done = false;
-    {
-        WaitText wait(status_);
-        QString error;
+    const bool sent = sendLabels(status_, [this, &path](QString* error) {
         // A PDF always uses A4 sheets, whatever the plain-paper printer holds.
-        done = email::writePdf(path, sheets(labels::kA4), labels::kA4, &error, QStringLiteral("Etiket"));
-        if (!done) prompt::error(QStringLiteral("HIBA!"), error);
-    }
-    if (done) afterPrint();
+        return email::writePdf(path, sheets(labels::kA4), labels::kA4, error, QStringLiteral("Etiket"));
+    });
+    if (sent) afterPrint();
 }
 
 // The list is cleared only after a successful print and a yes answer. If the database delete
